The BMP comparison with Python's imaging library covers too little of what GetRow offers. It reads each row whole, from column 0 to the full width, never right to left, and takes direct colour only in the swapped order. The plain files are all 13 pixels wide, and the paletted ones are all bottom-up. Realignment of packed indices, mirrored delivery and the stored colour order are therefore not judged independently here. Please have the library's colours also judge column spans, mirrored rows, both colour orders, top-down paletted files and some other widths, keeping the present comparisons.

The present test decodes each file by asking the bitmap for columns 0 to `width` of each row and compares the result with the RGB bytes the library printed. That is a good check of whole rows, but `GetRow` promises more. It converts any columns from `x0` to `x1 - 1`, it can deliver rows right to left when the description has `mirror` set, and it offers colour in the stored order as well as with red and blue swapped. The test passes a literal 0 as the start column and never sets `mirror`. It uses `kBitmapRowColor` only for palette indices.

The start column matters most for packed depths. At 1 and 4 bits a span that starts inside a byte has to be shifted so that its first pixel lands in the top bits of the first output byte. With a start column of 0 that shift is always zero, so an error in realignment could not show up in this comparison.

Take a 4-bit file that is 13 pixels wide. Today the only request is for columns 0 to 12, and the expected answer is (13 * 4 + 7) / 8, which is 7 bytes. With spans, the request for columns 3 to 8 has `x0` 3 and `x1` 9, so `count` is 6 and the expected answer is (6 * 4 + 7) / 8, which is 3 bytes. In the file, column 3 sits in the low nibble of byte 1 of its row. In the output it must be the high nibble of byte 0, and reading it there has to give the library's colour for column 3.

The library already prints the whole image, so it does not need to be asked again for each span. Cutting columns out of its RGB bytes is simple arithmetic at three bytes a pixel, and reversing a row is just as simple. Having the script print crops and flips would multiply the output and add nothing independent, because the colours would be the same ones. So I keep the judge's output format as it is and derive the expected spans on our side with `JudgedColumns` and `JudgedMirrored`.

On our side, `DecodeWithBitmap` does two jobs at once: it reads the header fields and builds the bitmap, then it converts rows to colours. Spans need the second job many times for one bitmap, so I separate them. `LoadBmp` builds a `BmpImage`, which holds the bitmap together with the header fields needed for palette lookup. `DecodeColumns` takes that image, a span and a row mode. It names the members through a structured binding so the palette lookup can go on using the same identifiers.

The two colour orders can share one comparison. Suppose a pixel has red 0x12, green 0x34 and blue 0x56. In `kBitmapRowSwapped` the row holds 12 34 56, which the present code appends unchanged. In `kBitmapRowColor` the stored order is blue, green, red, so the row holds 56 34 12. `DecodeColumns` picks red from offset 0 or 2 according to the mode and blue from the opposite end, so both modes yield 12 34 56 and are held against the same library bytes. Paletted rows ignore the parameter and are still requested with `kBitmapRowColor`, because what comes back is indices.

I limit the mirrored comparison to whole rows. For a full row the meaning is clear: pixel i of the output is pixel `width - 1 - i` of the image. For a partial span of a mirrored image, the columns could be counted before or after the flip, and the interface comment does not say which. I do not want a test to decide that, so mirrored spans stay out.

The gray modes stay out as well. They depend on the bitmap's own gray function, and the library's gray conversion probably uses different weights or rounding. A comparison would then be about the formula, not about the decoding of the file.

The files themselves also need more variety. A paletted file stored top-down is a small addition next to the bottom-up one, and it can reuse the same rows, so no extra random numbers are drawn. The direct-colour, 16-bit and run-length files that follow therefore keep the pixels they have today. The new widths are 1, 16 and 67, each at 1, 4, 8 and 24 bits, and they come after the run-length files for the same reason.

Each of those widths has a purpose. Width 1 is the smallest image, where the only span is the whole row. Width 16 fills its last byte exactly at each packed depth, unlike 13, which leaves bits over at 1 and 4 bits. Width 67 gives rows longer than one 32-bit word at all four depths: at 1 bit it takes (67 + 7) / 8, which is 9 bytes, and at 24 bits 201. The case total becomes 13 plus 3 plus 12, which is 28, and that number has to be updated in the script's comment and in the check that no case went missing.

The judge now serves three tests, so running the script and splitting its output moves into the `SetUp` of a fixture named `GBitmapBmpTest`. That keeps the suite name and the existing test name unchanged. `QV_NEED_JUDGE` returns from a void function, and a fixture's `SetUp` is one of the places it is meant for. When judges are required and PIL is missing, it records a nonfatal failure, so the test body may still run. It then loops over an empty `cases_`, and the test is already marked as failed.

The fixture also checks that the library's RGB text has six hex digits for each of the width times height pixels. The slicing helpers index into those bytes by row, so a wrong size should be reported as a size mismatch in `SetUp`. Otherwise a last row cut short could surface later as an exception from `substr` in `JudgedMirrored`.

The component comparison moves into `ExpectColours` with its rules intact. The reduced 16-bit layouts are still compared in their own 5 or 6 bits, and the choice of 6 bits for green still rests on `i % 3`. That holds for spans and mirrored rows too, because both begin on a pixel boundary and keep the red, green, blue order inside each pixel. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first wrong pixel then ends the test, as it does now, instead of being followed by thousands of similar messages from later spans.

Trying all pairs of start and end is affordable. The widest image has 67 * 68 / 2, which is 2278 spans, over three rows. Checking them all covers the possible start bits within a byte together with the possible remainders at the end, with no need to argue about which few columns would be enough. The trace names the file and the columns, so a failure points directly at the span that went wrong.

@@ -2,7 +2,8 @@
 // Debian's python3-pil) decodes device-independent bitmap files, plain
 // (1, 4, 8, 16, 24 and 32 bits, with and without bit masks, bottom-up and
 // top-down) and run-length encoded (4 and 8 bits), and every row that our
-// body converts must give PIL's colours. The files are written by the
+// body converts must give PIL's colours: whole and in every span of its
+// columns, in both colour orders, and right to left. The files are written by the
 // script itself, so that the run-length streams are those of an ordinary
 // encoder.
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
   return status == 0;
 }
 
-// The script prints one line per case, name|width|height|component bits|file hex|RGB hex, for 13
-// cases: three paletted plain files, eight direct-colour files and two run-length files. The fixed
+// The script prints one line per case, name|width|height|component bits|file hex|RGB hex, for 28
+// cases: 15 paletted plain files, 11 direct-colour files and two run-length files. The fixed
 // seed makes every run produce the same files.
 const char kScript[] = R"PY(
 import io, random, struct
@@ -129,6 +130,7 @@
         p = palette(colours)
         rows = [[random.randrange(colours) for _ in range(w)] for _ in range(h)]
         yield 'plain%d' % bpp, w, h, bmp(w, h, bpp, 0, plain(rows, w, bpp, False), p), '8'
+        yield 'plain%d top-down' % bpp, w, h, bmp(w, h, bpp, 0, plain(rows, w, bpp, True), p, topdown=True), '8'
     rgb = [[(random.randrange(256), random.randrange(256), random.randrange(256)) for _ in range(w)] for _ in range(h)]
     packed = [[(r << 16) | (g << 8) | b for (r, g, b) in row] for row in rgb]
     yield 'plain24', w, h, bmp(w, h, 24, 0, plain(packed, w, 24, False)), '8'
@@ -148,6 +150,12 @@
         # a stretch without repeats, which only absolute runs encode
         rows[2][4:14] = [(k * 3 + 1) % colours for k in range(10)]
         yield name, width, height, bmp(width, height, 4 if four else 8, 2 if four else 1, rle(rows, four), p), '8'
+    # a single column, rows that fill their last byte, and rows longer than a 32-bit word
+    for width in (1, 16, 67):
+        for bpp, colours in ((1, 2), (4, 16), (8, 40), (24, 1 << 24)):
+            p = palette(colours) if bpp <= 8 else ()
+            rows = [[random.randrange(colours) for _ in range(width)] for _ in range(3)]
+            yield 'plain%d width %d' % (bpp, width), width, 3, bmp(width, 3, bpp, 0, plain(rows, width, bpp, False), p), '8'
 
 for name, w, h, data, bits in cases():
     image = Image.open(io.BytesIO(data))
@@ -181,8 +189,19 @@
   return parts;
 }
 
-// Our rows of one file, as red, green, blue bytes from the top row down.
-std::string DecodeWithBitmap(const std::string& file) {
+// One file as our bitmap, with the fields that turn its rows into colours.
+struct BmpImage {
+  std::string file;
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+  uint32_t colours;
+  size_t paletteAt;
+  GBitmap bitmap;
+};
+
+// Our bitmap of one file; with mirror it delivers its rows right to left.
+BmpImage LoadBmp(const std::string& file, bool mirror) {
   // Fields are read at BMP offsets past the 14-byte file header: pixel offset at 10, info header
   // size at 14, width at 18, height at 22, bit count at 28, compression at 30 and colours used at
   // 46.
@@ -225,20 +244,27 @@
   // The file's run-length codes are the other way round from ours.
   d.compression = compression == 1 ? 2 : compression == 2 ? 1 : 0;
   d.bottomUp = storedHeight > 0 ? 1 : 0;
-  GBitmap bitmap(d);
-
+  d.mirror = mirror ? 1 : 0;
+  return BmpImage{file, width, height, bits, colours, paletteAt, GBitmap(d)};
+}
+
+// Columns x0 to x1 - 1 of every row, as red, green, blue bytes from the top row down. The mode is
+// the colour order asked of direct-colour rows; paletted rows come as indices whatever it is.
+std::string DecodeColumns(const BmpImage& image, int32_t x0, int32_t x1, GBitmapRowMode mode) {
+  const auto& [file, width, height, bits, colours, paletteAt, bitmap] = image;
+  const uint32_t count = static_cast<uint32_t>(x1 - x0);
   std::string rgb;
-  // The buffer holds a full row at three bytes a pixel plus 8 spare bytes, which is enough for
+  // The buffer holds the span at three bytes a pixel plus 8 spare bytes, which is enough for
   // packed index rows as well.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 8);
+  std::vector<uint8_t> row(static_cast<size_t>(count) * 3 + 8);
   for (int16_t y = 0; y < height; ++y) {
     if (bits <= 8) {
-      // Paletted depths come back as packed indices of ceil(width * bits / 8) bytes, so 13 pixels
-      // at 4 bits give 7 bytes.
-      EXPECT_EQ(bitmap.GetRow(row.data(), 0, static_cast<int16_t>(width), y, kBitmapRowColor),
-                (static_cast<uint32_t>(width) * bits + 7) / 8);
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t bit = static_cast<uint32_t>(x) * bits;
+      // Paletted depths come back as packed indices of ceil(count * bits / 8) bytes, so 13 pixels
+      // at 4 bits give 7 bytes. The first pixel of the span is at bit 0, whatever x0 is.
+      EXPECT_EQ(bitmap.GetRow(row.data(), static_cast<int16_t>(x0), static_cast<int16_t>(x1), y, kBitmapRowColor),
+                (count * bits + 7) / 8);
+      for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t bit = x * bits;
         // Indices are packed most significant first: at 4 bits, pixel 1 starts at bit 4 and is
         // shifted by 8 - 4 - 4 = 0, which leaves the low nibble of byte 0.
         const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -257,18 +283,55 @@
         rgb += file[entry];
       }
     } else {
-      // Swapped colour of blue-green-red pixels is red, green, blue.
-      EXPECT_EQ(bitmap.GetRow(row.data(), 0, static_cast<int16_t>(width), y, kBitmapRowSwapped),
-                static_cast<uint32_t>(width) * 3);
       // Direct-colour rows of 16, 24 and 32 bits all come back as three bytes a pixel, whatever
       // the stored depth.
-      rgb.append(reinterpret_cast<const char*>(row.data()), static_cast<size_t>(width) * 3);
+      EXPECT_EQ(bitmap.GetRow(row.data(), static_cast<int16_t>(x0), static_cast<int16_t>(x1), y, mode), count * 3);
+      // Swapped colour of blue-green-red pixels is red, green, blue; the stored order has red last.
+      const size_t red = mode == kBitmapRowSwapped ? 0 : 2;
+      for (size_t at = 0; at < static_cast<size_t>(count) * 3; at += 3) {
+        rgb += static_cast<char>(row[at + red]);
+        rgb += static_cast<char>(row[at + 1]);
+        rgb += static_cast<char>(row[at + 2 - red]);
+      }
     }
   }
   return rgb;
 }
 
-TEST(GBitmapBmpTest, RowsAgreeWithPythonImagingLibrary) {
+// One line of the script's output; rgb is the library's whole image from the top row down.
+struct JudgedCase {
+  std::string name;
+  int32_t width;
+  int componentBits;
+  std::string file;
+  std::string rgb;
+};
+
+// Columns x0 to x1 - 1 of every row of the library's image.
+std::string JudgedColumns(const JudgedCase& judged, int32_t x0, int32_t x1) {
+  std::string out;
+  for (size_t at = 0; at < judged.rgb.size(); at += static_cast<size_t>(judged.width) * 3)
+    out += judged.rgb.substr(at + static_cast<size_t>(x0) * 3, static_cast<size_t>(x1 - x0) * 3);
+  return out;
+}
+
+// The library's image with the pixels of every row from right to left.
+std::string JudgedMirrored(const JudgedCase& judged) {
+  std::string out;
+  for (size_t at = 0; at < judged.rgb.size(); at += static_cast<size_t>(judged.width) * 3)
+    for (int32_t x = judged.width - 1; x >= 0; --x) out += judged.rgb.substr(at + static_cast<size_t>(x) * 3, 3);
+  return out;
+}
+
+// Runs the script before each test and keeps its cases.
+class GBitmapBmpTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<JudgedCase> cases_;
+};
+
+void GBitmapBmpTest::SetUp() {
   std::string output;
   // The output is searched for the missing-module message before the failure is reported with
   // everything the script printed.
@@ -277,34 +340,71 @@
                   "python3-pil is not installed (scripts/setup.sh installs it)");
     FAIL() << "the judge failed:\n" << output;
   }
-  int cases = 0;
   for (const std::string& line : qvtest::Lines(output)) {
     const std::vector<std::string> parts = Split(line, '|');
     // Each line must have exactly six fields: part 4 is the file and part 5 is the library's RGB
     // bytes.
     ASSERT_EQ(parts.size(), 6u) << line;
-    SCOPED_TRACE(parts[0]);
-    ++cases;
-    const std::string ours = DecodeWithBitmap(Unhex(parts[4]));
-    const std::string theirs = Unhex(parts[5]);
-    ASSERT_EQ(ours.size(), theirs.size());
-    // Components of fewer than 8 bits are compared in their own bits: PIL
-    // fills the low bits from the high ones, we leave them 0.
-    const int componentBits = std::stoi(parts[3]);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // A value of 6 marks a 565 layout: green, at i % 3 == 1, keeps 6 bits and red and blue keep
-      // 5; a value of 5 keeps 5 bits in all three components, and 8 compares whole bytes.
-      const int bits = componentBits == 6 ? (i % 3 == 1 ? 6 : 5) : componentBits;
-      // For 5 bits the mask is 0xFF << 3, which is 0xF8, so the library's 0xFF is expected from us
-      // as 0xF8.
-      const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - bits));
-      ASSERT_EQ(static_cast<uint8_t>(ours[i]), static_cast<uint8_t>(theirs[i]) & keep)
-          << "pixel " << i / 3 << " component " << i % 3;
+    const int32_t width = std::stoi(parts[1]);
+    // Six hex digits a pixel, so the rows can be cut out of the library's bytes by position.
+    ASSERT_EQ(parts[5].size(), static_cast<size_t>(width) * std::stoi(parts[2]) * 6) << parts[0];
+    cases_.push_back(JudgedCase{parts[0], width, std::stoi(parts[3]), Unhex(parts[4]), Unhex(parts[5])});
+  }
+  // 28 is the number of cases the script yields, so a case that goes missing from the output fails
+  // the test.
+  ASSERT_EQ(cases_.size(), 28u);
+}
+
+// Components of fewer than 8 bits are compared in their own bits: PIL
+// fills the low bits from the high ones, we leave them 0.
+void ExpectColours(const std::string& ours, const std::string& theirs, int componentBits) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // A value of 6 marks a 565 layout: green, at i % 3 == 1, keeps 6 bits and red and blue keep
+    // 5; a value of 5 keeps 5 bits in all three components, and 8 compares whole bytes.
+    const int bits = componentBits == 6 ? (i % 3 == 1 ? 6 : 5) : componentBits;
+    // For 5 bits the mask is 0xFF << 3, which is 0xF8, so the library's 0xFF is expected from us
+    // as 0xF8.
+    const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - bits));
+    ASSERT_EQ(static_cast<uint8_t>(ours[i]), static_cast<uint8_t>(theirs[i]) & keep)
+        << "pixel " << i / 3 << " component " << i % 3;
+  }
+}
+
+TEST_F(GBitmapBmpTest, RowsAgreeWithPythonImagingLibrary) {
+  for (const JudgedCase& judged : cases_) {
+    SCOPED_TRACE(judged.name);
+    const BmpImage image = LoadBmp(judged.file, false);
+    for (const GBitmapRowMode mode : {kBitmapRowSwapped, kBitmapRowColor}) {
+      SCOPED_TRACE(mode == kBitmapRowSwapped ? "swapped order" : "stored order");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectColours(DecodeColumns(image, 0, image.width, mode), judged.rgb, judged.componentBits));
     }
   }
-  // 13 is the number of cases the script yields, so a case that goes missing from the output fails
-  // the test.
-  EXPECT_EQ(cases, 13);
+}
+
+TEST_F(GBitmapBmpTest, SpansAgreeWithPythonImagingLibrary) {
+  for (const JudgedCase& judged : cases_) {
+    SCOPED_TRACE(judged.name);
+    const BmpImage image = LoadBmp(judged.file, false);
+    // Every start and end, so that packed indices are realigned from every pixel of a byte.
+    for (int32_t x0 = 0; x0 < image.width; ++x0) {
+      for (int32_t x1 = x0 + 1; x1 <= image.width; ++x1) {
+        SCOPED_TRACE("columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(DecodeColumns(image, x0, x1, kBitmapRowSwapped),
+                                              JudgedColumns(judged, x0, x1), judged.componentBits));
+      }
+    }
+  }
+}
+
+TEST_F(GBitmapBmpTest, MirroredRowsAgreeWithPythonImagingLibrary) {
+  for (const JudgedCase& judged : cases_) {
+    SCOPED_TRACE(judged.name);
+    const BmpImage image = LoadBmp(judged.file, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(DecodeColumns(image, 0, image.width, kBitmapRowSwapped),
+                                          JudgedMirrored(judged), judged.componentBits));
+  }
 }
 
 }  // namespace
